The record limit of the pipe check list is tested today with one list only: a fast section that holds one record too many. The limit is meant for both sections of a list together, and a list that reaches it exactly must still be read. A reader that counted each section separately, or refused one record too early, would pass unnoticed. Please cover lists at the limit and just past it, with the records in one section or split over both. Also check that a read leaves no records from the list read before it, including after a refusal.

The limit check builds a string called tooMany: a "[fast_check_files]" heading followed by lines that contain only "a". The loop runs while i <= kMaxCheckListRecords, so it writes one record more than the limit, and EXPECT_THROW then demands CheckListTooLarge. This pins a single point: 2,000,001 records, all in the fast section. The contract in CheckList.h is wider, because it counts both sections of a list together and refuses only a list with more records than kMaxCheckListRecords.

Two plausible mistakes in the reader would get past that check. The first is a separate count for each section. With 1,000,000 fast records and 1,000,001 full records, neither section alone comes near 2,000,000, so such a reader would accept 2,000,001 records. The present input has no full section, so it cannot tell a shared count from a separate one. The second mistake is a comparison that refuses at the limit instead of past it. The present input has 2,000,001 records, which both comparisons refuse, so it cannot tell them apart either.

The missing cases differ only in how many records each section has, so a table of rows suits them. Each row has a name, a fast count, a full count and whether the list is refused. Three rows hold exactly kMaxCheckListRecords: all in the fast section, all in the full section, and half in each. Two rows hold one more: the split list with the extra record in the full section, and a fast section at the limit followed by a single full record.

That last row matters in its own right. The fast section is already at the limit there, so the first record of the next section must cause the refusal. A reader that reset its count at a new heading would let this list through, just as it would the split one. Having both rows means that the result does not depend on where the heading falls.

Each list needs section text, and the large-list test already writes two such loops by hand, one for 400000 records and one for tooMany. Copying the loop twice more into a table test would be clumsy. I prefer a small helper, PipeSection, that returns one section: the heading, a line break, and the requested number of "a" lines. Two calls joined with + make a list with both sections. A helper that took both counts would have to decide whether to write a heading for an empty section, and the existing inputs would then either change or need a special case.

With one section per call, the existing inputs stay byte for byte the same. For PipeSection("[fast_check_files]", 400000) the result is the heading line and 400000 times "a\n", which is what the loop produces now. The refusal check calls it with kMaxCheckListRecords + 1. That says outright what the <= in the old loop needed a comment to explain. The heading line is 19 bytes and each record line is 2, so that file is 4,000,021 bytes long either way.

The second gap concerns the output lists, which are reused between reads. PipeCheckList.h promises that ReadPipeCheckList empties every output before it reads. The blank-line case reads a list that has only a full section and then checks that full is empty, but it says nothing about fast. The list before it puts 400000 records into that same object, so an expectation that fast is empty is cheap there and pins the promise for the section that the new file does not mention.

The same promise has to hold after a refusal. The header does not say what the outputs contain once CheckListTooLarge has been thrown, so I assert nothing about them at that point. Instead, the rows share one pair of lists, and the last row reads a small list of 2 fast and 3 full records straight after a refused one. If leftovers survived, the sizes would be far from 2 and 3. The row also shows that no record count carries over from the refused read into the next one.

For an accepted row the test compares both sizes, not just their sum, so records that land in the wrong section are caught too. For the split row at the limit, that means 1,000,000 in fast and 1,000,000 in full. If the reader throws on such a row, the exception reaches the test framework as a failure, and SCOPED_TRACE names the row for the size checks and the refusals. The halves are taken from kMaxCheckListRecords instead of being written out, so the table follows the constant as long as it stays even, which 2,000,000 is.

The cost is a few files of about 4 MB and lists of two million short records, which the limit exists to allow. The helper reserves its string up front, so building a section does not keep reallocating. ReadQuotedSection documents a limit as well, but it appends to a list that its caller passes in and reads one section at a time, so a test of that limit needs its own inputs and I leave it out. The reader itself needs no change, because these expectations only state what its header already promises.

@@ -120,13 +120,22 @@
   EXPECT_EQ(threads, std::vector<DWORD>(3, caller));
 }
 
+// One section of a pipe list: the heading line, then `records` lines that hold a path and no
+// other field.
+std::string PipeSection(const char* heading, size_t records) {
+  std::string text = heading;
+  text.reserve(text.size() + 1 + records * 2);
+  text += '\n';
+  for (size_t i = 0; i < records; ++i) text += "a\n";
+  return text;
+}
+
 // Lists that once ended the process with an escaped exception: each is read
 // to its end (or refused as too large) and nothing escapes.
 TEST(LargeCheckLists, AreReadOrRefusedWithoutAnEscapedException) {
   TempDirectory folder;
   const std::wstring pipe = folder.Child(L"big.lst");
-  std::string text = "[fast_check_files]\n";
-  for (int i = 0; i < 400000; ++i) text += "a\n";
+  std::string text = PipeSection("[fast_check_files]", 400000);
   ASSERT_TRUE(WriteFileBytes(pipe, text));
   CheckFileList fast, full;
   std::wstring version;
@@ -137,14 +146,49 @@
   text = "[full_check_files]\n" + std::string(450000, '\n');
   ASSERT_TRUE(WriteFileBytes(pipe, text));
   ReadPipeCheckList(pipe, fast, full, version, escapes);
+  EXPECT_TRUE(fast.empty()) << "the records of the list read before are gone";
   EXPECT_TRUE(full.empty()) << "blank lines are no records";
 
-  std::string tooMany = "[fast_check_files]\n";
-  tooMany.reserve(kMaxCheckListRecords * 2 + 64);
-  // The <= writes one record more than the limit, which must be refused.
-  for (size_t i = 0; i <= kMaxCheckListRecords; ++i) tooMany += "a\n";
-  ASSERT_TRUE(WriteFileBytes(pipe, tooMany));
+  // One record more than the limit must be refused.
+  ASSERT_TRUE(WriteFileBytes(pipe, PipeSection("[fast_check_files]", kMaxCheckListRecords + 1)));
   EXPECT_THROW(ReadPipeCheckList(pipe, fast, full, version, escapes), CheckListTooLarge);
+}
+
+// The limit holds for both sections of a list together, and a list that just reaches it is read.
+TEST(LargeCheckLists, TheLimitCountsBothSectionsTogether) {
+  constexpr size_t half = kMaxCheckListRecords / 2;
+  struct Case {
+    const char* name;
+    size_t fastRecords;
+    size_t fullRecords;
+    bool refused;
+  } cases[] = {
+      {"at the limit, all fast", kMaxCheckListRecords, 0, false},
+      {"at the limit, all full", 0, kMaxCheckListRecords, false},
+      {"at the limit, split", half, half, false},
+      {"one too many, split", half, half + 1, true},
+      {"one full record after the limit is reached", kMaxCheckListRecords, 1, true},
+      {"a small list after a refused one", 2, 3, false},
+  };
+  TempDirectory folder;
+  const std::wstring pipe = folder.Child(L"limit.lst");
+  // The rows share the outputs, so the sizes also show that each read starts from empty lists. What
+  // a refused read leaves in them is not checked.
+  CheckFileList fast, full;
+  std::wstring version;
+  PathEscapeTable escapes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(pipe, PipeSection("[fast_check_files]", c.fastRecords) +
+                                         PipeSection("[full_check_files]", c.fullRecords)));
+    if (c.refused) {
+      EXPECT_THROW(ReadPipeCheckList(pipe, fast, full, version, escapes), CheckListTooLarge);
+      continue;
+    }
+    ReadPipeCheckList(pipe, fast, full, version, escapes);
+    EXPECT_EQ(fast.size(), c.fastRecords);
+    EXPECT_EQ(full.size(), c.fullRecords);
+  }
 }
 
 TEST(LargeCheckLists, AQuotedListOfAMillionEntriesIsRead) {
